curveFrames treats a polyline that ends exactly on its first point as if it were open. The two coinciding end points can then get different normals and binormals, so a cut surface around a closed vessel or ring shows a step where it meets itself. For a curve whose first and last segments are nonzero, and that keeps a usable frame all the way round, I want the last frame to equal the first. Any leftover turn should be spread smoothly along the curve. Both precisions need this. Results for curves that do not end on their first point must stay as they are.

The frames are built by walking along the polyline. Point 0 gets a normal and a binormal that are perpendicular to the first segment d0, and each later point takes the previous normal and turns it by the rotation between the old tangent and the new one. This avoids spin along the way, but no step compares the last frame with the first. When the curve returns to its first point, both frames sit at the same position and nothing makes them agree.

There are two separate causes. The first is the tangent. At the last index, out is a zero Vector, so w contains only the incoming segment, while the frame at index 0 is perpendicular to d0 alone. Unless those two segments point the same way, the two end frames are perpendicular to different directions and cannot be equal.

The second cause is geometric. Carrying a normal around a closed loop that is not planar generally brings it back turned about the tangent by some angle, even when the start and end tangents are identical. That angle depends on the shape of the loop, so fixing the tangent alone still leaves a step in the surface.

A flat square shows the first cause. Take the points (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0) with a first normal of (0,0,-1). All the turning happens about z, so the normal stays (0,0,-1) throughout. Today the first binormal is (0,1,0), because the tangent there is (1,0,0), while the last one is (1,0,0), because the tangent there is (0,-1,0). The same position therefore has binormals 90 degrees apart.

With a shared seam tangent, the last segment (0,-2,0) and the first segment (2,0,0) are blended by the same weighting that interior points already use. The result is about (0.707,-0.707,0), and both ends get the binormal (0.707,0.707,0) with the normal (0,0,-1). The leftover angle is zero here, so apart from rounding the other corners keep the frames they have now.

For the first point I still start from the frame perpendicular to d0, since that is where the reference and the angle enter, and then carry that normal from d0's direction onto the seam tangent. Deriving the first normal directly from the seam tangent would be shorter, but it would change what the reference is measured against. Carrying it reuses the rotation that every later point uses. Because the blend and the carry are now needed in two places, I move them into small helpers and let the main loop call them with the same operations in the same order, so open curves should give identical values.

For the second cause I measure the leftover angle after the walk. At the last point, the first normal lies in the plane of the last normal and the last binormal, because both ends share a tangent. The atan2 of its two dot products therefore gives the signed angle. Each interior frame is then turned in its own normal and binormal plane by a share of that angle proportional to the distance travelled. With a leftover of 40 degrees, a point halfway along the length gets 20.

I choose distance rather than point index because points need not be evenly spaced, and an index-based share would concentrate the twist where points lie close together. Repeated points in the middle of the curve also work out well: they have travelled the same distance, so they receive the same correction. Putting the whole correction on the last frame would only move the step back by one segment. At the end I copy the first frame into the last one, so the two are exactly equal rather than equal up to rounding.

Some input has no usable seam. For (0,0,0), (1,0,0), (0,0,0) the last segment is the exact reverse of d0, so the blend is zero. Matrix3x3d::rotationBetween documents a zero matrix for zero or opposite directions, so the carried normal is zero as well. In that case I leave the curve open, and it keeps its current result. I also require both seam segments to be nonzero, because without a real segment on each side there is no joint to blend. This also excludes a two-point curve whose points coincide.

A loop can also lose its frame partway, when successive tangents are opposite and the carried normal becomes zero. Every later normal is then zero too, so checking the last one is enough before computing an angle. Skipping the correction there avoids producing a closing frame out of nothing. A leftover close to 180 degrees is a different matter: both ways round are about equally long, and atan2 simply picks one of them.

Closure is tested by exact coincidence of the first and last points. A tolerance would need a length scale, and it could quietly change the frames of an open curve whose ends merely lie near each other. The renderer for curved views passes its samples straight to the double version, so an exact test is the safest way to leave its open curves alone. The float version goes through the same template and gains the same behaviour.

Tests should check that the square's two end frames match and have the values above, in both precisions. A non-planar loop should have equal end frames and unit, mutually perpendicular vectors at each point, with no jump between the last two frames beyond what its bend and its share of the correction explain. An almost closed curve, with the last point moved slightly, should still give its present open result, and so should the three-point curve that doubles back.

@@ -4,6 +4,8 @@
  * whose Ops parameter supplies double or float vector operations, while reference handling and
  * rotations stay in double. The first frame comes from the reference turned by the angle. Each
  * later frame carries the previous normal along by the rotation between successive tangents.
+ * A curve that ends exactly on its first point is closed: both ends share one tangent, and the
+ * turn left over after one round is spread along the curve so that the last frame equals the first.
  */
 #include "Imaging/3D/CurveFrames.h"
 
@@ -48,6 +50,53 @@
     static Vector over(const Vector &v, double s) { return v / float(s); }
 };
 
+// The unit tangent where the nonzero segment in meets the segment out. The shorter one weighs
+// more; a zero out leaves the direction of in.
+template<typename Ops>
+typename Ops::Vector jointTangent(const typename Ops::Vector &in, const typename Ops::Vector &out)
+{
+    typename Ops::Vector w = Ops::over(in, Ops::dot(in, in));
+    if (!Ops::isZero(out))
+        w = Ops::over(out, Ops::dot(out, out)) + w;
+    return Ops::unit(w);
+}
+
+// The normal turned by the rotation from one unit tangent to another, which keeps the frame from
+// spinning. It is zero when either tangent is zero or the two are opposite.
+template<typename Ops>
+typename Ops::Vector carriedNormal(const typename Ops::Vector &normal, const typename Ops::Vector &from,
+                                   const typename Ops::Vector &to)
+{
+    const Matrix3x3d turn = Matrix3x3d::rotationBetween(Ops::wide(from), Ops::wide(to));
+    return Ops::unit(Ops::narrow(turn * Ops::wide(normal)));
+}
+
+// Turns the frames of a closed curve about their tangents, in proportion to the distance
+// travelled, so that the last frame meets the first. Both ends must share one tangent.
+template<typename Ops, typename List>
+void closeFrames(const List &p, List &q, List &r)
+{
+    const int n = int(p.size());
+    // A frame lost on the way stays zero up to the end, and there is nothing to meet.
+    if (Ops::isZero(q[n - 1]))
+        return;
+    const double twist = std::atan2(Ops::dot(q[0], r[n - 1]), Ops::dot(q[0], q[n - 1]));
+    std::vector<double> travelled(n, 0.0);
+    for (int i = 1; i < n; ++i)
+        travelled[i] = travelled[i - 1] + Ops::wide(p[i] - p[i - 1]).length();
+    for (int i = 1; i < n - 1; ++i) {
+        const double share = twist * (travelled[i] / travelled[n - 1]);
+        const double c = std::cos(share);
+        const double s = std::sin(share);
+        const Vector3d normal = Ops::wide(q[i]);
+        const Vector3d binormal = Ops::wide(r[i]);
+        q[i] = Ops::unit(Ops::narrow(normal * c + binormal * s));
+        r[i] = Ops::unit(Ops::narrow(binormal * c - normal * s));
+    }
+    q[n - 1] = q[0];
+    r[n - 1] = r[0];
+}
+
 template<typename Ops, typename List>
 void buildFrames(const List &p, const typename Ops::Vector &reference, double angle, List &q, List &r)
 {
@@ -72,6 +121,23 @@
         q[0] = Ops::unit(Ops::cross(r[0], d0));
     }
 
+    // On a closed curve the first frame moves from the first segment onto the tangent of the seam.
+    // If the normal cannot be carried there, the curve is treated as open.
+    bool closed = false;
+    const Vector last = p[n - 1] - p[n - 2];
+    if (Ops::isZero(p[n - 1] - p[0]) && !Ops::isZero(d0) && !Ops::isZero(last)) {
+        const Vector seam = jointTangent<Ops>(last, d0);
+        const Vector normal = carriedNormal<Ops>(q[0], tangent, seam);
+        closed = !Ops::isZero(normal);
+        if (closed) {
+            r[0] = Ops::unit(Ops::cross(seam, normal));
+            q[0] = Ops::unit(Ops::cross(r[0], seam));
+            tangent = seam;
+        }
+    }
+    // The segment that follows the last point.
+    const Vector onward = closed ? d0 : Vector();
+
     for (int i = 1; i < n; ++i) {
         // segment keeps the last nonzero incoming segment, so repeated points reuse it.
         const Vector in = p[i] - p[i - 1];
@@ -80,18 +146,11 @@
             if (Ops::isZero(tangent))
                 tangent = Ops::unit(in);
         }
-        const Vector out = i < n - 1 ? p[i + 1] - p[i] : Vector();
+        const Vector out = i < n - 1 ? p[i + 1] - p[i] : onward;
         if (!Ops::isZero(segment)) {
-            // The shorter neighbouring segment weighs more in the tangent.
-            Vector w = Ops::over(segment, Ops::dot(segment, segment));
-            if (!Ops::isZero(out))
-                w = Ops::over(out, Ops::dot(out, out)) + w;
-            const Vector s = Ops::unit(w);
-            // The previous normal is turned by the rotation from the old tangent to the new one,
-            // which keeps the frame from spinning. The cross products then make the frame exactly
-            // perpendicular again.
-            const Matrix3x3d turn = Matrix3x3d::rotationBetween(Ops::wide(tangent), Ops::wide(s));
-            const Vector normal = Ops::unit(Ops::narrow(turn * Ops::wide(q[i - 1])));
+            const Vector s = jointTangent<Ops>(segment, out);
+            // The cross products make the carried frame exactly perpendicular again.
+            const Vector normal = carriedNormal<Ops>(q[i - 1], tangent, s);
             r[i] = Ops::unit(Ops::cross(s, normal));
             q[i] = Ops::unit(Ops::cross(r[i], s));
             tangent = s;
@@ -109,6 +168,9 @@
     for (int i = n - 2; i >= 0; --i)
         if (Ops::isZero(r[i]) && !Ops::isZero(r[i + 1]))
             r[i] = r[i + 1];
+
+    if (closed)
+        closeFrames<Ops>(p, q, r);
 }
 
 } // namespace
